The link data kept for a bot reply does not always match what the author wrote. A link or picture address written with an entity, such as `&amp;` between two query parameters, keeps the entity in its recorded target, so a tap goes to the wrong query. A colour tag inside an address or a link's text leaves a private-use character in the recorded data, and a line break inside link text joins the two words around it. Recorded targets should carry decoded entities and the colour tag as written, and recorded link texts should match what the link shows.

A link in a bot reply leaves two records in `BotContent`: its target in `links` and its shown text in `linkTexts`. The rich text only carries `link:<n>`, so these records are the only source for what a tap opens. The chat room view passes a target to `botLinkTarget`, which trims it, checks the scheme and builds a `QUrl`. It decodes no entities, so whatever is wrong in the recorded target ends up in the opened address.

The target goes wrong in `attributeText`, which converts the whole `MD_ATTRIBUTE` to a `QString` in one step. md4c does not decode entities in an attribute. It splits the attribute into substrings and marks each one through `substr_types` and `substr_offsets`, leaving the decoding to the application. The present code reads only `text` and `size`, so that information is lost. With a target ending in `?a=1&amp;b=2`, the record today ends in `?a=1&amp;b=2`, and the server sees a parameter called `amp;b`. Once the `MD_TEXT_ENTITY` substring goes through `decodeEntity`, the record ends in `?a=1&b=2`.

The second cause is the colour placeholder. A colour tag is a single private-use character by the time the Markdown pass reads it, and the rendered text turns it back into an element. Neither link record does that. `attributeText` copies the character into the target, and `append` adds its raw `text` to `linkTexts[openLink]`. A link whose whole text is `[HOT]sale[/HOT]` therefore shows a red "sale" but records the single character U+E000, if it is the first colour tag in the message. After the change it records `sale`.

The two records need different expansions. In an address the brackets are simply characters the author typed, so the whole tag goes back as written, which is `source`. In link text the reader sees the inner text, so `text` is right, except where the text is literal, such as inside a code span, where the tag itself is displayed. One helper with an `asWritten` parameter covers both, and `append` can pass its `literal` flag straight through. Building the record inside the loop of `append` would also work, but the address would then need a second copy of the placeholder lookup.

The third gap is the line break. For `MD_TEXT_BR` and `MD_TEXT_SOFTBR` outside a code block, the `text` callback only calls `appendMarkup` with `<br/>`, so `linkTexts` never learns about the break. Link text written as `two` and `words` on separate lines is recorded as `twowords`. I add a newline to the record while a link is open. I prefer it to a space because the link really shows two lines there, and the inner text of a colour tag can already hold newlines.

For the address I let `linkOpen` take the `MD_ATTRIBUTE` itself, since it has `elements` at hand and both the link and the picture case go through it. The loop stops when a substring offset reaches `size`, so an empty address gives an empty string. Substrings split at ASCII characters, so decoding each part from UTF-8 separately is safe. A target without entities or colour tags comes out as it does today.

The order of the two steps matters. An entity such as `&#xE000;` decodes to a character in the placeholder range, and expanding after decoding would replace it with an unrelated colour tag. So each part is either decoded or expanded, never both. One consequence is that an entity written inside a colour tag within an address stays as typed, which fits putting the tag back as written. An entity name that `decodeEntity` does not know also stays as it is.

A test should pin the recorded target for `&amp;` and for a numeric entity, in both a link and a picture. It should also cover a colour tag inside an address, a text tag and a badge inside link text, and a tag inside a code span within a link. A link text broken over two lines should record the newline, while the block's `html` keeps its `<br/>`. Comparing `links` and `linkTexts` directly is enough, as no drawing is involved.

@@ -212,9 +212,22 @@
 
 // ---- Pass 2: blocks --------------------------------------------------------------------------
 
-QString attributeText(const MD_ATTRIBUTE &a)
-{
-    return QString::fromUtf8(a.text, qsizetype(a.size));
+// The text with each colour placeholder replaced by its tag as written, or by the tag's
+// inner text.
+QString expandPlaceholders(const QString &text, const QList<ColorElement> &elements, bool asWritten)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kPlaceholderBase && u < kPlaceholderBase + elements.size()) {
+            const ColorElement &e = elements[u - kPlaceholderBase];
+            out += asWritten ? e.source : e.text;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 QString decodeEntity(const QString &entity)
@@ -311,7 +324,7 @@
             t = target();
         }
         if (openLink >= 0)
-            out->linkTexts[openLink] += text;
+            out->linkTexts[openLink] += expandPlaceholders(text, *elements, literal);
         QString piece;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -343,8 +356,19 @@
         if (QString *t = target())
             *t += markup;
     }
-    QString linkOpen(const QString &href)
+    // md4c leaves entities in an address undecoded and marks them as substrings of their own.
+    // A decoded entity is never taken for a placeholder.
+    QString linkOpen(const MD_ATTRIBUTE &address)
     {
+        QString href;
+        for (int i = 0; address.substr_offsets[i] < address.size; ++i) {
+            const MD_OFFSET from = address.substr_offsets[i];
+            const MD_OFFSET to = address.substr_offsets[i + 1];
+            const QString part = QString::fromUtf8(address.text + from, qsizetype(to - from));
+            href += address.substr_types[i] == MD_TEXT_ENTITY
+                        ? decodeEntity(part)
+                        : expandPlaceholders(part, *elements, true);
+        }
         out->links << href;
         out->linkTexts << QString();
         openLink = out->links.size() - 1;
@@ -491,11 +515,11 @@
                             .arg(r->dark ? QStringLiteral("#2b313b") : QStringLiteral("#eceff3")));
         break;
     case MD_SPAN_A:
-        r->appendMarkup(r->linkOpen(attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href)));
+        r->appendMarkup(r->linkOpen(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
         break;
     case MD_SPAN_IMG:
         // Pictures are never fetched: the alt text links to the address.
-        r->appendMarkup(r->linkOpen(attributeText(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src)));
+        r->appendMarkup(r->linkOpen(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src));
         break;
     default:
         break;
@@ -542,10 +566,13 @@
         break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
-        if (code)
+        if (code) {
             r->append(QStringLiteral("\n"), true, false);
-        else if (r->target())
+        } else if (r->target()) {
             r->appendMarkup(QStringLiteral("<br/>"));
+            if (r->openLink >= 0)
+                r->out->linkTexts[r->openLink] += u'\n';
+        }
         break;
     case MD_TEXT_ENTITY:
         r->append(decodeEntity(t), true, !code);
